When a batch append fails because a value in one row cannot be stored, the error names the column and the table but not the row. In a long batch the operator cannot tell which row to correct. The error for a batch of several rows should also give the row's position, counted from 1, and the batch size. A one-row batch should keep its present message.

In `appendMany`, the lambda passed to `d->file->append` gets each row from `row(first + i, values)` and hands it directly to `encodeRecord`. When a value cannot be stored, the `StoreError` comes from the field encoding, which knows the column and the table but has no idea that it is working inside a batch. The lambda does know the position, `first + i`, and the batch size, `count`, yet it lets the exception pass without adding either. Since a failed batch is undone as a whole, the operator has no partial result in the table from which to work out where it stopped.

I want to add the position where both facts are known, so a small helper beside `encodeRecord` makes the call, catches `StoreError` and throws a new one with the position in front of the original sentence. Giving `encodeRecord` itself a row parameter would be worse, because the single-record append probably uses it too and has no batch position to report. The type stays `StoreError`, so code that catches it, or its base `Error`, keeps working. The number is the position in the batch and not a record number, because the record is never added and a record number would lead nowhere.

Take a batch of 500 rows in which the row with index 41 holds a number too wide for its column. At present the message is only the encoder's sentence about that column. With the helper, it becomes "Randul 42 din 500: " followed by the same sentence. The position also has to hold when the rows are made in several blocks. If a block starts at `first` = 300 and the bad row is at `i` = 20, the index passed is 320 and the message says row 321. Using `i` alone would wrongly give 21.

A batch with `count` equal to 1 gains nothing from "1 din 1", so there the helper rethrows the caught exception as it is. I also keep the call to `row` outside the helper. An exception from the caller's own function may concern something other than a value that does not fit, and it should arrive exactly as it was thrown. The original sentence can quote a column or file name containing a percent sign, so I fill all three placeholders in one `arg` call, which does not treat inserted text as further placeholders.

A test should append several rows with one bad value in the middle and check that the message contains both the position and the encoder's sentence, and that the record count has not changed. A second case should place the bad row far enough into a long batch to fall in a later block, and a third should confirm that a one-row batch gives the same text as a plain append of that row. It still has to be checked whether any existing test compares the full text of a batch error.

@@ -52,6 +52,23 @@
     for (int i = 0; i < L.fields.size(); ++i)
         detail::encodeField(L.fields[i], i < values.size() ? values[i] : QVariant(), rec + L.fields[i].offset,
                             table);
+}
+
+// Encodes row `row` (counted from 0) of a batch of `count` rows like encodeRecord, but an error
+// also says which row it is about: the encoding functions know only the column and the table.
+void encodeBatchRow(const DbfFile& file, const QVariantList& values, qint64 row, qint64 count, char* rec)
+{
+    try {
+        encodeRecord(file, values, rec);
+    } catch (const StoreError& e) {
+        // The position says nothing in a batch of one row, so its error stays as it is.
+        if (count == 1)
+            throw;
+        // All three texts go in with one call, so a percent sign in the message is not taken for
+        // a placeholder. The position is shown counted from 1, as record numbers are.
+        throw StoreError(QStringLiteral("Randul %1 din %2: %3")
+                             .arg(QString::number(row + 1), QString::number(count), e.message()));
+    }
 }
 
 // The layout of a rewritten table: the same kind of file, its production-index flag cleared
@@ -351,8 +368,11 @@
     // batch, so the row number is first + i while the place in `out` depends on i alone.
     return d->file->append(count, [&](qint64 first, qint64 n, char* out) {
         for (qint64 i = 0; i < n; ++i) {
-            row(first + i, values);
-            encodeRecord(*d->file, values, out + i * rl);
+            // Only the encoding adds the position to its errors; what the caller's function
+            // throws passes through unchanged.
+            const qint64 index = first + i;
+            row(index, values);
+            encodeBatchRow(*d->file, values, index, count, out + i * rl);
         }
     });
 }
